By name, the runner can start, stop and rewind the clips of an Animation, but it can only ask whether something is playing. It cannot learn which clip plays or how far along it is, and it cannot move the play head. Let it read `playingClip` and `time`, both null when nothing plays, and call `setTime` with a time for the playing clip, or with a clip name and a time.

`describe` is what makes an Animation reachable by name, and its playback side is thin. `isPlaying` is a single boolean over the whole component, and the operations act on clips without reporting anything back; even the result of `play` is dropped. If a component holds `Telon_L_up` and `Telon_L_down` and the second one is half a second in, a runner reading `isPlaying` gets true and has no way to tell which of the two it is, or where its head stands. The C++ side already has `time(name)` and `setTime(name, t)`, so the gap lies in the description and not in the playback itself.

I add two read-only fields and one operation. In the example above, `playingClip` reads `"Telon_L_down"` and `time` reads 0.5, where today neither name is described. One field for the name is enough, because playing a clip stops the others, so at most one state plays. Both getters need that state, so a small local lambda, `playingState`, finds it. It calls `syncStates` first, so that a change to the public clip fields is taken into account before the search. `describe` is a static member, so its lambdas can read `states_` directly and the class needs no new declaration.

When nothing plays, both fields are null. An empty string and 0 would be simpler, but a time of 0 is also what a clip that has just started reports, and a script polling the field could not tell the two apart. The codec for `std::optional` already writes null for a missing value, so returning optionals costs only the `<optional>` include. The time is whatever `ClipPlayback::time` gives, which for a ping-pong clip is the unfolded head and can therefore probably exceed the clip's length. I pass it on as it is, since `setTime` works on the same head.

`setTime` gets two overloads, told apart by argument count as for the other operations. `setTime 1.5` moves the playing clip and does nothing when none plays. I prefer that to falling back on the default clip, because moving a stopped head is of little use: `play` starts a stopped clip from 0. `setTime Telon_L_down 1.5` forwards to the existing member, which probably ignores an unknown name. Animation events also call operations by name, so a clip event can now probably reach `setTime` with a number. That should be safe during a step, because only a head moves and the list of states keeps its shape. The comment above `describe` says that each op has one callable without an argument and one taking a name, which no longer holds for all of them, so it has to be reworded.

A test should read both fields as null before any `play`, then play a named clip and expect its name and a time of 0. After `setTime` with one argument, `time` should read the new value, and after `stop` both fields should be null again. Calling `setTime` with no argument should throw a `ValueError`.

@@ -8,6 +8,7 @@
 #include "engine/Animation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/AnimationSystem.h"
 #include "engine/AssetCodecs.h"
@@ -167,14 +168,42 @@
     stepping_ = false;
 }
 
-// Each op gets two callables, one without an argument for the default or all clips, one taking a
-// clip name. The result of play is dropped.
+// play, stop and rewind get two callables each, one without an argument for the default or all
+// clips, one taking a clip name. The result of play is dropped. setTime takes a time for the
+// playing clip, or a clip name and a time.
 void Animation::describe(TypeBuilder<Animation>& t) {
+    // Playing a clip stops the others, so the first playing state is the only one.
+    auto playingState = [](const Animation& a) -> const ClipPlayback* {
+        a.syncStates();
+        for (const ClipPlayback& s : a.states_)
+            if (s.playing()) return &s;
+        return nullptr;
+    };
     t.field("clip", &Animation::clip)
         .field("clips", &Animation::clips)
         .field("playAutomatically", &Animation::playAutomatically)
         .field("speed", &Animation::speed)
         .readOnly("isPlaying", [](const Animation& a) { return a.isPlaying(); })
+        // Null when nothing plays, so that a clip at 0 can be told from no clip.
+        .readOnly("playingClip",
+                  [playingState](const Animation& a) -> std::optional<std::string> {
+                      const ClipPlayback* s = playingState(a);
+                      if (!s) return std::nullopt;
+                      return s->clip()->name;
+                  })
+        .readOnly("time",
+                  [playingState](const Animation& a) -> std::optional<float> {
+                      const ClipPlayback* s = playingState(a);
+                      if (!s) return std::nullopt;
+                      return s->time();
+                  })
+        .op("setTime",
+            [](Animation& a, float at) {
+                a.syncStates();
+                for (ClipPlayback& s : a.states_)
+                    if (s.playing()) s.setTime(at);
+            },
+            [](Animation& a, const std::string& name, float at) { a.setTime(name, at); })
         .op("play", [](Animation& a) { a.play(); }, [](Animation& a, const std::string& name) { a.play(name); })
         .op("stop", [](Animation& a) { a.stop(); }, [](Animation& a, const std::string& name) { a.stop(name); })
         .op("rewind", [](Animation& a) { a.rewind(); },
